The single-instance tests say too little about the copy that is left running. After a hand-over, the test checks that the first copy still forwards an alarm, but not that an acknowledgement at the server still reaches the node. Where the second copy takes over, the test only checks that it answers and runs, then stops it without looking at how it ends. Both tests should prove that the remaining copy forwards an alarm exactly once and writes its acknowledgement back. The copy that took over should also say exit to the server last and end with zero.

The two single-instance tests stop at different depths, and neither goes far enough. After the second start hands over, the test checks that the first copy is running, raises T1 and waits for the matching send2. That covers only the direction from the node to the server. For the copy that takes over, the test checks only that some copy answers for the window state and that `second.IsRunning()` is true. It then calls `second.Stop()`, and no alarm passes through that copy at all.

A running process is weak evidence here. Suppose the copy that takes over opens its window and its single-instance socket but never connects to the server. At present `WindowState()` is not empty, `IsRunning()` returns true, and the test passes. With the stronger check, the `sinks` control command keeps answering "no sinks", the wait gives up after 15 seconds, and the test fails with the contents of `second.log` as its message.

The hand-over test has a similar blind spot. Suppose the first copy still forwards T1 after the hand-over but no longer handles acknowledgements. The send2 with call id `SCADA1|T1` arrives, so the present expectation holds. With the new check, the server acknowledges `SCADA1|T1`, `B_NALM` of T1 stays at "1" instead of changing to "0", and `WaitForBNalm` returns false once its 20 seconds are over. A copy that sends the same send2 twice before the acknowledgement is also caught if both have arrived by the time of the count, because the count must be 1.

Both tests need the same sequence, so I put it into one helper, `ExpectAlarmRoad`, next to `Options`. It raises T1, waits for the send2, counts it, checks that `B_NALM` reads "1", acknowledges at the server and waits for "0". The shared typed cases already exercise these steps on a freshly started program, and their header provides `BNalm` and `WaitForBNalm`, so I reuse those two functions rather than write another polling loop. I don't want to extend the typed cases themselves, because they are built around a lane and a freshly started program, whereas here the interesting part is which copy is left after a second start.

The order inside the helper matters. I count the send2 before the acknowledgement, so the check makes no claim about what the program sends after one. The check for "1" comes before the `ack` command, because otherwise a field that already reads "0" would make the final wait succeed without any write. The helper uses `ASSERT` for the steps the later ones depend on. A failed `ASSERT` returns only from the helper, so the hand-over test still goes on to count the sinks, as it does today after a failed expectation.

In the takeover test I wait for an advised sink before raising the alarm, since an answer for the window state need not mean that the connection to the server is up. I deliberately require only that a sink exists, not that there is exactly one. How quickly the server forgets the sink of a copy that has just ended would still have to be checked, and that is not what this test is about. The send2 and the written acknowledgement are the real proof that the second copy works.

The ending needs a change as well. `Stop()` sends SIGTERM and falls back to SIGKILL after its grace time, but it returns nothing, so an exit status of 1 or a forced kill goes unnoticed. Sending SIGTERM through `Signal` and reading `WaitForExit(15s)` makes the status available, and the test can require 0. The last command the server received must be `[exit()]`. An earlier goodbye from the first copy cannot satisfy this check in a run where the alarm road succeeds, because the second copy's send2 then stands after it. If an `ASSERT` ends the test early, the `ChildProcess` destructor still ends the process.

No check is lost. The hand-over test still requires the same send2 for T1, now inside the helper, and its sink count stays as it is. The price is a somewhat longer run, because each of the two tests now also waits for a write into the node. I use only the iFIX node kind in the helper, since the hand-over test already raises its alarm there and `ExpectedSend2` has to match the node the world was made with.

@@ -14,12 +14,31 @@
 
 using forwarded_alarm::ExpectedSend2;
 using forwarded_alarm::RaiseAlarm;
+using whole_program::BNalm;
+using whole_program::WaitForBNalm;
 
 // The sign mode matters only for acknowledgements made in the node: 0 reports them to the server
 // as SignCid, 1 as AbortCid.
 WorldOptions Options(NodeKind node, int signMode = 0)
 {
     return forwarded_alarm::ForwardingOptions<WorldOptions>(node, signMode);
+}
+
+// The running copy does its whole work on the iFIX node: an alarm for T1 arrives at the server as
+// exactly one send2, and its acknowledgement at the server is written back into the node.
+void ExpectAlarmRoad(QuorvelWorld &world)
+{
+    RaiseAlarm(world, NodeKind::IFix, "T1", "Level high");
+    const std::string send2 = ExpectedSend2(NodeKind::IFix, "T1", "Level high");
+    ASSERT_TRUE(world.WaitForServerCommand(send2)) << world.Transcript();
+    const auto commands = world.ServerCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), send2), 1) << world.Transcript();
+
+    // Without the "1" before the acknowledgement, the "0" after it would prove nothing.
+    ASSERT_EQ(BNalm(world, "T1"), "1") << world.Transcript();
+    std::string output;
+    ASSERT_EQ(world.ServerControl({"ack", "SCADA1|T1", "--by", "Operator"}, &output), 0) << output;
+    EXPECT_TRUE(WaitForBNalm(world, "T1", "0")) << world.Transcript();
 }
 
 // This system's lane of the cases both systems share.
@@ -109,11 +128,10 @@
     EXPECT_EQ(world.StartSecondCopy({"/DEBUG"}, &output), 0) << output;
     EXPECT_NE(world.WindowState().find("visible=1"), std::string::npos) << world.WindowState();
 
-    // The first copy goes on: it still forwards, and only one sink is advised.
+    // The first copy goes on: it still forwards and takes acknowledgements back, and only one sink
+    // is advised.
     EXPECT_TRUE(world.Program().IsRunning());
-    RaiseAlarm(world, NodeKind::IFix, "T1", "Level high");
-    EXPECT_TRUE(world.WaitForServerCommand(ExpectedSend2(NodeKind::IFix, "T1", "Level high")))
-        << world.Transcript();
+    ExpectAlarmRoad(world);
     std::string sinks;
     world.ServerControl({"sinks"}, &sinks);
     // The sinks are listed one to a line, so one line break means one sink; a second copy that had
@@ -153,8 +171,22 @@
     EXPECT_TRUE(WaitUntil([&] { return !world.WindowState().empty(); }, 10s))
         << ReadWholeFile(world.Directory() + "/second.log");
     EXPECT_TRUE(second.IsRunning()) << ReadWholeFile(world.Directory() + "/second.log");
-    // The world did not start this copy, so the test ends it itself.
-    second.Stop();
+    // Running is not enough: the second copy has to connect and do the first one's work.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::string sinks;
+        return world.ServerControl({"sinks"}, &sinks) == 0 && sinks.find("no sinks") == std::string::npos;
+    }, 15s)) << ReadWholeFile(world.Directory() + "/second.log");
+    ExpectAlarmRoad(world);
+
+    // The world did not start this copy, so the test ends it itself. Its goodbye stands behind its
+    // send2, so the first copy's "[exit()]" cannot be taken for it.
+    second.Signal(SIGTERM);
+    const auto status = second.WaitForExit(15s);
+    ASSERT_TRUE(status.has_value()) << ReadWholeFile(world.Directory() + "/second.log");
+    EXPECT_EQ(*status, 0) << ReadWholeFile(world.Directory() + "/second.log");
+    const auto commands = world.ServerCommands();
+    ASSERT_FALSE(commands.empty()) << world.Transcript();
+    EXPECT_EQ(commands.back(), "[exit()]") << world.Transcript();
 }
 
 } // namespace
